The simulated register accepts a command fault with a count, such as `refuse=login*2`, which should wear off by itself, but no test here uses one. Nor does any test cover a fault that is given a new value, two command faults that are on together, or a fault line that the register rejects. Other tests rely on these rules, so a mistake in them would mislead silently. Please cover these cases through the device library's result codes. Include a Z command refused once from the start, and commands that cannot be refused.

The tests here switch a fault on, run a command, and then say `none` to get rid of it. In `aFaultHitsTheCommandThatItNames`, each of `close=`, `lost-answer=` and `power-cut=` is set for one command and cleared by hand afterwards. That shows which command is hit, but it says nothing about a fault that ends without the operator's help.

The simulator does have such faults. The comment on `Takes` says that `*N` may stand behind a command, meaning for N times, and `RegisterFaultValue` has a `times` member for it. A regression there, such as disturbing the command once too often, would get past the present loop, because that loop never uses a count.

I want the counted case to be a data-driven test. Each row types a fault with `*2`, and the body runs the named command twice with the expected failure and once more with success. I choose 2 rather than 1 because a count of one cannot tell "N times" from "once, whatever N says".

Take `refuse=login*2`. At present no row types it, so nothing is claimed about it. Under the new test the login returns 8, then 8 again, and then 0, without `none` being said in between. If the count were ignored, the third login would still give 8 and the comparison would fail.

The same body serves `close=state*2`, whose code is 2. The connection is lost each time, so the test has to call `initialize` before the next attempt. The sequence is 2, connect, 2, connect, 0. This also shows that the count survives a new connection, which a test with a count of one would not show.

Between the disturbed calls I run the other commands too. They have to return 0, and they must not use up the count that belongs to the named command. If another command lowered it, the second run of the named one would succeed too early. The present loop already checks the other commands with a bare `QCOMPARE` that reports a code but not the command, so I put that check into a helper that returns the name and the code of the first disturbed command. The existing loop uses the helper as well and checks the same commands as before.

I considered crossing the three hanging-up faults with every command in the counted test. The existing test already does that crossing to show that the name is respected, and each extra row would start another register and pair again. So the counted rows cover every command that can be refused for `refuse`, and the first query, `state`, for the other three. The list of those three faults moves into one shared array, so both tests take it from the same place.

I leave `mute` out of the counted rows. A muted register keeps its application waiting until something changes, and I cannot derive from the declarations when a counted `mute` would let go. A check on that would be a guess about the simulator, not a statement of its contract.

One ordering detail matters. When a count runs out, `spend` returns the faults that have gone off, and the register probably reports that as an event. `setFault` probably waits for an event as well, so a fault line sent after a count has run out might pick up the wrong one. I avoid depending on this: each counted row has a register of its own, and in the other new tests a count runs out only after the last fault line has been sent.

The Z test refuses the command from the start through `--fault refuse=z` and makes one call, which ends with 8 and still writes 17. I turn it into two rows. With `refuse=z`, a second call gives 8 again, and with `refuse=z*1` it gives 0. In both rows `z` is reset to 0 before the second call and has to be 17 afterwards. The first call and the event check stay as they are, so the row without a count keeps what the test says today and adds one call.

The rules for several faults can be read from `FaultSwitches::switchOn`. It inserts the value under the fault's key, so the same fault takes the new value and a different fault is added beside it. After `refuse=login` and then `refuse=paper`, the login has to return 0 and the paper command 9. The count is part of the value, so `refuse=paper*1` followed by `refuse=paper` refuses without end, and a later `refuse=paper*1` refuses once. For two different faults, I keep `refuse=login` and `close=paper` on together, see both at work twice, and clear them with a single `none`. Then a counted refusal runs out while `close=paper` has to stay on.

A rejected line must change nothing, as `switchOn` promises. With `refuse=login` on, I send an unknown fault, `refuse` without a value, `refuse` with an unknown command, `segments` without its number, and `bad-crc=1`, where no value is expected. Each has to make `setFault` return false. After each one the login still returns 8 and the paper command 0, so neither a lost fault nor one that slipped in goes unnoticed.

Commands that cannot be refused belong in `aFaultHitsTheCommandThatItNames`, because its `query.refused != 0` branch simply skips them today. For `state`, the present lines never send `refuse=state`. With the new `else` branch they send it, expect the register to reject it, and expect the state query to return 0 afterwards. This fits the `RefusableCommand` kind in the fault declarations, and it ties the zeros in the query table to what the register really accepts.

These tests pin down result codes and whether a fault line is accepted, not the wording of a rejection or the events around a spent count. The codes are what an application sees, while the wording is free to change. No production code is involved, and no existing check is loosened: the other commands are still compared with 0, and the Z refusal still has to report `accepted` as false. The cost is a few more register processes for each run, which I accept because each counted row then starts from a known state.

@@ -36,6 +36,9 @@
     void theLibraryAnswersWithTheFaultsCode();
     void aFaultHitsTheCommandThatItNames_data();
     void aFaultHitsTheCommandThatItNames();
+    void aCountedFaultWearsOff_data();
+    void aCountedFaultWearsOff();
+    void aRefusedZIsToldAllTheSame_data();
     void aRefusedZIsToldAllTheSame();
     void aMuteRegisterKeepsItsApplicationWaiting_data();
     void aMuteRegisterKeepsItsApplicationWaiting();
@@ -43,6 +46,9 @@
     void aStaleAnswerIsNotTheNextOne();
     void forgottenKeysTakeAnotherPairing();
     void faultsOfThePairingSpareCommands();
+    void aFaultTakesItsNewValue();
+    void faultsOfCommandsAddUp();
+    void aFaultThatIsNotTakenChangesNothing();
 };
 
 namespace {
@@ -96,6 +102,18 @@
      0},
 };
 
+/** The first command but this one that does not end with 0, and its code; empty when the others all work. */
+QString disturbedBesides(const NamedQuery &query)
+{
+    for (const NamedQuery &other : queries) {
+        if (&other == &query)
+            continue;
+        if (const int code = other.run(patience); code != 0)
+            return u"%1: %2"_s.arg(QLatin1StringView(other.name)).arg(code);
+    }
+    return {};
+}
+
 /** A fault and the code that every command ends with under it. */
 struct FaultCode
 {
@@ -121,6 +139,9 @@
 
 // These take a command's name; they have tests of their own.
 constexpr const char *faultsOfOneCommand[] = {"mute", "close", "refuse", "lost-answer", "power-cut"};
+
+// Those of them that end the command with 2 and take the connection with them.
+constexpr const char *faultsThatHangUp[] = {"close", "lost-answer", "power-cut"};
 
 // Only a sale notices these; the tests of selling do.
 constexpr const char *faultsOfSales[] = {"state", "error", "sale-limit", "paper-out-after"};
@@ -223,15 +244,17 @@
             QCOMPARE(other.run(patience), &other == &query ? query.refused : 0);
         QVERIFY(reg.setFault(u"none"_s));
         QCOMPARE(query.run(patience), 0);
+    } else {
+        // The register does not take the name of a command that cannot be refused.
+        QVERIFY(!reg.setFault(u"refuse="_s + name));
+        QCOMPARE(query.run(patience), 0);
     }
     // Each of these faults, aimed at one command, leaves the other queries untouched and ends the
     // named one with 2. The connection is lost then, so even after the fault is cleared a new
     // `initialize` is needed.
-    for (const QString &fault : {u"close="_s, u"lost-answer="_s, u"power-cut="_s}) {
-        QVERIFY(reg.setFault(fault + name));
-        for (const NamedQuery &other : queries)
-            if (&other != &query)
-                QCOMPARE(other.run(patience), 0);
+    for (const char *const fault : faultsThatHangUp) {
+        QVERIFY(reg.setFault(QString::fromLatin1(fault) + u'=' + name));
+        QCOMPARE(disturbedBesides(query), QString());
         QCOMPARE(query.run(patience), 2);
         QVERIFY(reg.setFault(u"none"_s));
         QCOMPARE(query.run(patience), 2); // the connection is gone
@@ -240,11 +263,62 @@
     }
 }
 
+void TestCommandFaults::aCountedFaultWearsOff_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    // "*2" behind the command: the fault disturbs it twice.
+    const auto addRow = [](const char *fault, int index, int code) {
+        const QString typed =
+            u"%1=%2*2"_s.arg(QLatin1StringView(fault), QLatin1StringView(queries[index].name));
+        QTest::newRow(qPrintable(typed)) << typed << index << code;
+    };
+    for (int i = 0; i < int(std::size(queries)); ++i)
+        if (queries[i].refused != 0)
+            addRow("refuse", i, queries[i].refused);
+    // That these respect the name is tested above, so one command is enough for their count.
+    for (const char *const fault : faultsThatHangUp)
+        addRow(fault, 0, 2);
+}
+
+void TestCommandFaults::aCountedFaultWearsOff()
+{
+    QFETCH(const QString, fault);
+    QFETCH(const int, index);
+    QFETCH(const int, code);
+    const NamedQuery &query = queries[index];
+    const quint16 port = TestSupport::freePort();
+    SimulatedRegister reg(port);
+    QCOMPARE(initialize("127.0.0.1", port, patience), 0);
+    QVERIFY(reg.setFault(fault));
+    for (int i = 0; i < 2; ++i) {
+        // The other commands are spared, and they do not use up the count.
+        QCOMPARE(disturbedBesides(query), QString());
+        QCOMPARE(query.run(patience), code);
+        if (code == 2) // the connection is gone
+            QCOMPARE(initialize("127.0.0.1", port, patience), 0);
+    }
+    // Nobody has said "fault none".
+    QCOMPARE(query.run(patience), 0);
+    QCOMPARE(disturbedBesides(query), QString());
+}
+
+void TestCommandFaults::aRefusedZIsToldAllTheSame_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("second"); // the code of the second call
+    QTest::newRow("always") << u"refuse=z"_s << 8;
+    QTest::newRow("once") << u"refuse=z*1"_s << 0;
+}
+
 void TestCommandFaults::aRefusedZIsToldAllTheSame()
 {
+    QFETCH(const QString, fault);
+    QFETCH(const int, second);
     const quint16 port = TestSupport::freePort();
     // The register starts with z 17 and refuses the z command from the outset.
-    SimulatedRegister reg(port, {u"--z"_s, u"17"_s, u"--fault"_s, u"refuse=z"_s});
+    SimulatedRegister reg(port, {u"--z"_s, u"17"_s, u"--fault"_s, fault});
     QCOMPARE(initialize("127.0.0.1", port, patience), 0);
     int z = 0;
     // Although the call ends in 8, the number is still written, and the register records the
@@ -252,6 +326,10 @@
     QCOMPARE(velnoext_current_z(patience, &z), 8);
     QCOMPARE(z, 17);
     QCOMPARE(reg.waitFor(u"answered"_s).value(u"accepted"_s), false);
+    // The number is the same whether or not the second call is refused as well.
+    z = 0;
+    QCOMPARE(velnoext_current_z(patience, &z), second);
+    QCOMPARE(z, 17);
 }
 
 void TestCommandFaults::aMuteRegisterKeepsItsApplicationWaiting_data()
@@ -375,5 +453,65 @@
     }
 }
 
+void TestCommandFaults::aFaultTakesItsNewValue()
+{
+    const quint16 port = TestSupport::freePort();
+    SimulatedRegister reg(port);
+    QCOMPARE(initialize("127.0.0.1", port, patience), 0);
+    QVERIFY(reg.setFault(u"refuse=login"_s));
+    QCOMPARE(velnoext_login(patience), 8);
+    // The fault names paper now, and login no longer.
+    QVERIFY(reg.setFault(u"refuse=paper"_s));
+    QCOMPARE(velnoext_login(patience), 0);
+    QCOMPARE(velnoext_check_printer_paper(patience), 9);
+    // The count is part of the value: it goes with the old one and comes with the new one.
+    QVERIFY(reg.setFault(u"refuse=paper*1"_s));
+    QVERIFY(reg.setFault(u"refuse=paper"_s));
+    QCOMPARE(velnoext_check_printer_paper(patience), 9);
+    QCOMPARE(velnoext_check_printer_paper(patience), 9);
+    QVERIFY(reg.setFault(u"refuse=paper*1"_s));
+    QCOMPARE(velnoext_check_printer_paper(patience), 9);
+    QCOMPARE(velnoext_check_printer_paper(patience), 0);
+}
+
+void TestCommandFaults::faultsOfCommandsAddUp()
+{
+    const quint16 port = TestSupport::freePort();
+    SimulatedRegister reg(port);
+    QCOMPARE(initialize("127.0.0.1", port, patience), 0);
+    // Two faults, each with a command of its own, are on together until "none" ends both.
+    QVERIFY(reg.setFault(u"refuse=login"_s));
+    QVERIFY(reg.setFault(u"close=paper"_s));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(velnoext_login(patience), 8);
+        QCOMPARE(velnoext_check_printer_paper(patience), 2);
+        QCOMPARE(initialize("127.0.0.1", port, patience), 0);
+    }
+    QVERIFY(reg.setFault(u"none"_s));
+    QCOMPARE(velnoext_login(patience), 0);
+    QCOMPARE(velnoext_check_printer_paper(patience), 0);
+    // One that wears off leaves the other on.
+    QVERIFY(reg.setFault(u"refuse=login*1"_s));
+    QVERIFY(reg.setFault(u"close=paper"_s));
+    QCOMPARE(velnoext_login(patience), 8);
+    QCOMPARE(velnoext_login(patience), 0);
+    QCOMPARE(velnoext_check_printer_paper(patience), 2);
+}
+
+void TestCommandFaults::aFaultThatIsNotTakenChangesNothing()
+{
+    const quint16 port = TestSupport::freePort();
+    SimulatedRegister reg(port);
+    QCOMPARE(initialize("127.0.0.1", port, patience), 0);
+    QVERIFY(reg.setFault(u"refuse=login"_s));
+    // An unknown name, a missing value, an unknown command, a missing number, a value too many.
+    for (const QString &wrong : {u"no-such-fault"_s, u"refuse"_s, u"refuse=no-such-command"_s,
+                                 u"segments"_s, u"bad-crc=1"_s}) {
+        QVERIFY2(!reg.setFault(wrong), qPrintable(wrong));
+        QCOMPARE(velnoext_login(patience), 8);
+        QCOMPARE(velnoext_check_printer_paper(patience), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandFaults)
 #include "tst_command_faults.moc"
